The acquisition refresh tests never have two plotted cameras measuring at the same time. A redraw that gave one camera the other's points, or lost the points of a camera that has already stopped, would go unnoticed. Please cover two plotted cameras that measure together with the live graph on, and a stopped camera whose points must still be drawn while the other goes on. The case in which a single camera out of three stays plotted should also check that the six graphs belong to that camera, not just that six exist. The program itself should not change.

The point-count check at the end of liveGraphOn calls pointCount(cameras) and so looks at camera 0 alone. The helper behind it reads the "API skip" graph of a single camera, which is enough for a rig with one camera but says nothing about how several plotted cameras share a redraw. The window exists to compare cameras side by side, so the case with two of them measuring is the ordinary one and deserves its own checks.

The check on the number of graphs has a similar weakness. Its comment says that there are six graphs, all in camera 2's rect, but the assertion compares only plot()->graphCount() with 6. That is a total over the whole plot. If some of the six sat in another rect, the total would still be 6 and the comment would be wrong without any failure. Asking camera 2's axis rect for its own graphs turns the second half of that comment into a check. I keep the total next to it, because only the total shows that no further graph exists elsewhere.

For several cameras I want one comparison that covers the whole rig. pointCounts calls the existing pointCount for each handle and returns the counts in camera order, so a failing QCOMPARE names the index of the first camera whose count differs. I could write two pointCount comparisons after every redraw, but a single one states the expected counts of both cameras together. pointCount itself stays as it is, since the single-camera checks read well with it.

The live case gives the cameras different numbers of frames on purpose. Camera 0 measures 2 frames and camera 1 measures 3. A camera's first frame yields no point, so one tick must give 1 and 2 points. Suppose a tick drew camera 0's frames in both rects. A check in the form that liveGraphOn uses would read 1 for camera 0 and pass, whereas the new comparison would see 1 and 1 instead of 1 and 2 and fail. Equal frame counts would hide exactly this mistake.

The same test then delivers 3 more frames to camera 0 only. After the next tick camera 0 has 5 frames and therefore 4 points, while camera 1 must still have its 2. This catches a tick that updates the wrong camera as well as one that drops the graph of a camera without new frames. I also expect one replot for the first tick: the plot is a single widget, so drawing it once per camera would be wasted work.

The second case concerns a camera that has stopped while another goes on. Camera 1 starts with 2 frames and keeps running, and camera 0 runs for 3 frames and is stopped by measureAndStop. Camera 1 then receives 2 more frames. A refresh must show 2 points for the stopped camera and 3 for the running one. I use refresh here because it asks for a full drawing, so the expectation does not rest on what a tick does with a stopped camera.

Time is the one thing to be careful with. The time axis probably moves on while any camera measures, so points drift towards the lower end of the view. Both cases show 0 to 2 seconds. The default frames carry camera time stamps from one second on, 10 ms apart, so the points should start about one second above the lower end, and that leaves room for starting a second camera. I avoid a much wider view, since points 10 ms apart would then lie closer than a pixel, and I would have to check whether the program thins them out.

Both cases need their entries among the private slots, or QTest would not run them. All of it uses calls that the rig already offers, and no production code is involved. If one of the new checks ever fails, the first differing count should hint at whether points were mixed up between the cameras or lost.

@@ -27,6 +27,8 @@
     void alwaysReplots();
     void liveGraphOff();
     void liveGraphOn();
+    void liveGraphOfTwoCameras();
+    void stoppedCameraKeepsItsPoints();
     void noBoxTicked();
     void anyTickedRowWillDo();
     void tickingBoxesChoosesCameras();
@@ -66,6 +68,15 @@
     return cameras.points(camera, "API skip").size();
 }
 
+// The same for every camera of the rig, in their order.
+QList<int> pointCounts(const MeasuringCameras &cameras)
+{
+    QList<int> counts;
+    for (int camera = 0; camera < cameras.handles().size(); ++camera)
+        counts.append(int(pointCount(cameras, camera)));
+    return counts;
+}
+
 } // namespace
 
 /// With something to draw or without.
@@ -130,6 +141,37 @@
     QVERIFY(cameras.deliver(0, 2));
     cameras.tick();
     QCOMPARE(int(pointCount(cameras)), 3);
+}
+
+/// Each camera's graph has the points of its own frames.
+void AcquisitionRefreshTest::liveGraphOfTwoCameras()
+{
+    MeasuringCameras cameras(2, Mode::Acquisition);
+    cameras.showTime(0.0, 2.0);
+    // Different numbers of frames, so that mixed-up cameras are noticed.
+    QVERIFY(cameras.measure(0, 2));
+    QVERIFY(cameras.measure(1, 3));
+    QSignalSpy replots(cameras.rig.plot(), &QCustomPlot::afterReplot);
+    cameras.tick();
+    QCOMPARE(replots.size(), 1); // once for both cameras
+    QCOMPARE(pointCounts(cameras), QList<int>({1, 2}));
+    // Only camera 0 gets more; camera 1 keeps what it had.
+    QVERIFY(cameras.deliver(0, 3));
+    cameras.tick();
+    QCOMPARE(pointCounts(cameras), QList<int>({4, 2}));
+}
+
+/// While the other camera goes on measuring.
+void AcquisitionRefreshTest::stoppedCameraKeepsItsPoints()
+{
+    MeasuringCameras cameras(2, Mode::Acquisition);
+    cameras.showTime(0.0, 2.0);
+    QVERIFY(cameras.measure(1, 2));
+    QVERIFY(cameras.measureAndStop(0, 3));
+    QVERIFY(cameras.isMeasuring(1));
+    QVERIFY(cameras.deliver(1, 2));
+    cameras.refresh();
+    QCOMPARE(pointCounts(cameras), QList<int>({2, 3}));
 }
 
 void AcquisitionRefreshTest::noBoxTicked()
@@ -176,6 +218,7 @@
     QCOMPARE(int(pointCount(cameras, 2)), 1);
     // Six graphs, all in camera 2's rect; camera 1's row keeps 3 although 5 was delivered to it.
     QCOMPARE(cameras.rig.plot()->graphCount(), 6);
+    QCOMPARE(cameras.rig.axisRect(cameras[2])->graphs().size(), 6);
     QCOMPARE(cameras.cell(2, 4), QString("5"));
     QCOMPARE(cameras.cell(1, 4), QString("3"));
 }
